When two scaled-up sprites overlap on more pixels than the walk limit allows, PreciseCollision and PreciseCollisionPixelCentres return false without a word. To a game author this looks the same as two masks that really do not touch, and nothing points to the scale as the cause. We want a diagnostic on stderr when either test refuses an overlap for its size. It should identify both sprites, their scales, the size of the overlap and the limit. It must not flood the output when the same pair is tested every frame, and collision results must stay as they are.

Both two-mask tests pass the corners of the overlap to PixelRange_FewEnough and return false when it says no. That refusal is deliberate: the limit, kMostPixels, is 2^24 or 16,777,216 pixels, and a larger walk could stall a frame. The weakness is that the refusal shares its return value with an honest miss. Someone whose giant boss stops colliding has no clue that the pixels were never compared.

Take two sprites whose boxes in PreciseCollision overlap from 0 to 4799 on both axes, as a 16-pixel sprite at scale 300 would give. The inclusive count is 4800 by 4800, or 23,040,000 pixels, so today the function returns false silently. With the change it still returns false, but stderr gets one line with both sprites' index, name and scales, the size 4800 x 4800 and the limit 16777216. At scale 250 the overlap runs from 0 to 3999, which is 16,000,000 pixels. That passes the limit both before and after, so the walk goes ahead and nothing is printed.

I put the check and the report into one helper, OverlapFits, which asks PixelRange_FewEnough first and returns true at once when the overlap is acceptable. The ordinary path therefore costs one extra call at most, and the limit is still decided in a single place. Printing from inside PixelRange_FewEnough would be the wrong level: it receives only four integers, so it could not say which sprites are involved, and the skeleton scans share it. The helper takes the poses as well as the sprites because the scale is the likeliest cause and the first thing the author will want to see.

Repetition is the main hazard, since a colliding pair is probably tested on every step. The helper remembers the pairs it has reported and stays quiet when one comes back, in either order, because A against B and B against A describe the same problem. The memory is a fixed array of 32 pairs, and once it is full no further lines are printed. A set would also work, but it could grow with every combination of sprites, whereas 32 lines are already more than enough to show what is wrong. The array is searched only after a refusal, so normal collisions never pay for it.

The array holds sprite addresses and never dereferences them, so a freed sprite does no harm there. The worst outcome is that a new sprite at a reused address is mistaken for a reported one and its line is missing, which I accept for a diagnostic. The static state has no lock. The interpreter runs on the main thread only, and these tests are probably reached from there too. A sprite's m_name may be null, so the message prints "(unnamed)" in that case, and the index still identifies the sprite.

The pixel-centre test needs one remark about its numbers. Its right and bottom edges are exclusive, yet it passes them to an inclusive count, so an overlap from 10 to 12 counts as 3 columns although only 10.5 and 11.5 are sampled. I keep those arguments exactly as they are, because changing them would move the threshold and with it some results. The reported size is therefore the size the limit was compared with, which is the figure that explains the refusal. An empty overlap never reaches the report, since PixelRange_FewEnough accepts it.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log channel of its own, and whether this line should go there still has to be checked.

A test should capture stderr and run an oversized pair twice, once in each order, expecting false both times and exactly one line with the names and the size. A pair just under the limit should print nothing. Because the memory lasts for the whole process, such a test should keep its sprites alive until it ends and should not assume that the array starts empty.

@@ -2,6 +2,7 @@
 // have met.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/sprites/pixel_range.h"
 #include "assets/sprites/sprite.h"
@@ -115,6 +116,39 @@
     if (!ToPixel(u, &column) || !ToPixel(v, &row)) return false;
     if (column < 0 || column >= sprite.m_width || row < 0 || row >= sprite.m_height) return false;
     return mask[static_cast<int64_t>(row) * sprite.m_width + column] != 0;
+}
+
+// The most pairs of sprites whose refused overlaps are reported in one run of the program.
+constexpr int32_t kMostRefusalReports = 32;
+
+// Whether the overlap of two sprites (inclusive, in pixels) is small enough to walk. A refused one
+// makes the test answer false as if the masks did not touch, so the first refusal of each pair is
+// reported on stderr; later ones are silent, as the same pair tends to come back every step.
+bool OverlapFits(const CSprite& spriteA, const SpritePose& a, const CSprite& spriteB, const SpritePose& b,
+                 int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (PixelRange_FewEnough(left, top, right, bottom)) return true;
+
+    // The addresses are only compared, never followed, so a sprite freed since does no harm here.
+    static const CSprite* reported[kMostRefusalReports][2];
+    static int32_t reportedCount = 0;
+    if (reportedCount >= kMostRefusalReports) return false;
+    for (int32_t i = 0; i < reportedCount; ++i) {
+        const CSprite* first = reported[i][0];
+        const CSprite* second = reported[i][1];
+        if ((first == &spriteA && second == &spriteB) || (first == &spriteB && second == &spriteA)) return false;
+    }
+    reported[reportedCount][0] = &spriteA;
+    reported[reportedCount][1] = &spriteB;
+    ++reportedCount;
+
+    auto nameOf = [](const CSprite& sprite) { return sprite.m_name != nullptr ? sprite.m_name : "(unnamed)"; };
+    std::fprintf(stderr,
+                 "collision: sprite %d %s (scale %g x %g) and sprite %d %s (scale %g x %g) overlap on "
+                 "%lld x %lld pixels, over the limit of %lld; taken as no collision\n",
+                 spriteA.m_index, nameOf(spriteA), a.xscale, a.yscale, spriteB.m_index, nameOf(spriteB), b.xscale,
+                 b.yscale, static_cast<long long>(right - left + 1), static_cast<long long>(bottom - top + 1),
+                 static_cast<long long>(kMostPixels));
+    return false;
 }
 
 } // namespace
@@ -183,7 +217,7 @@
         return false;
     // An empty vertical overlap needs no check of its own, since the loops over j then never run
     // and the result is false anyway.
-    if (left > right || !PixelRange_FewEnough(left, top, right, bottom)) return false;
+    if (left > right || !OverlapFits(*this, a, *b, pb, left, top, right, bottom)) return false;
 
     const double epsilon = g_VM.MathEpsilon;
     // Scales within the engine's epsilon of 1 count as 1, so a tiny rounding error does not push
@@ -284,8 +318,9 @@
     const float x1 = CeilShifted(right);
     const float y1 = CeilShifted(bottom);
     if (x1 <= x0) return false;
-    if (!PixelRange_FewEnough(static_cast<int64_t>(x0), static_cast<int64_t>(y0), static_cast<int64_t>(x1),
-                              static_cast<int64_t>(y1)))
+    // The size reported for a refusal is the one counted here, with the exclusive edges included.
+    if (!OverlapFits(*this, a, *b, pb, static_cast<int64_t>(x0), static_cast<int64_t>(y0), static_cast<int64_t>(x1),
+                     static_cast<int64_t>(y1)))
         return false;
     const LocalBox boxA = LocalBoxOf(*this), boxB = LocalBoxOf(*b);
     const double epsilon = g_VM.MathEpsilon;
